Merging two versions of a note does far more string work than it needs. When both texts differ over many lines, the line comparison goes back to the full text of the same lines again and again, even if the two sides have no line in common there. The later steps also build line lists that are then discarded, and repeat checks whose answer is already known. Merging many long notes should be noticeably cheaper in time and memory. Merged texts, conflict layout, choice of side and refusals must stay exactly as they are today.

The expensive part of a merge is the longest common subsequence table in diff. It has (n + 1) * (m + 1) entries, where n and m are the numbers of differing lines in base and in the side, and every inner step evaluates base[head + i] == side[head + j] on two QString values. With 1,000 differing lines on each side that is 1,000,000 string comparisons. Many of them end quickly because the lengths differ, but each one still goes through two list elements, and lines of equal length have their characters compared as well.

The cause is that the loop asks the same question repeatedly. Whether two lines are equal depends only on their texts, which do not change while the table is filled. It is enough to look at each text once, give equal lines the same integer, and compare integers from then on. The number of comparisons stays the same, but each becomes an int comparison over contiguous memory, and the text work drops from n times m comparisons to roughly n plus m hash lookups.

I number the base lines with a QHash from text to int, taking the next free number whenever a line is new. Side lines are only looked up, never inserted, and one that base lacks gets -1. That is sufficient because the algorithm only ever compares a base line with a side line, never two side lines with each other. Base numbers start at 0, so -1 cannot match any of them. Repeated base lines, such as blank ones, share a number, which is exactly what text equality gives today.

I do this inside diff, after the early return for the simple cases, rather than numbering whole notes in merge_note_texts. Numbering once for both calls of diff would hash base a single time, but diff would then need both numbers and texts as parameters, and lines outside the differing middle would be hashed for no benefit. With the numbering placed here, a side that differs from base only by an insertion or a deletion should never reach the hash, since one of the two counts is then probably zero and the early return handles it.

The numbering also reveals a case in which no table is needed. If every side line gets -1, the two middles share nothing. Today the table is then filled with zeros, and the walk meets the tie at(i, j + 1) >= at(i + 1, j) at every step, so it takes all side lines first and then passes over all base lines. The result is one Hunk from head to head + n that holds all m side lines. The early return just above already pushes a value of that same form, so I can return it directly and save both the allocation and the fill.

A small example shows this. Suppose the middle of base is the single line "b" and the middle of the side is "x". The present code allocates a table of 4 ints, compares the two texts once while filling and once more in the walk, and produces one hunk that replaces "b" with "x". With numbering, "b" is 0 and "x" is -1, nothing is shared, and the same hunk comes back without a table.

A second example does share a line: base middle "b", "c", "d" and side middle "c", "x". The numbers are 0, 1, 2 and 1, -1. Filling takes six comparisons, of texts today and of ints afterwards, and in both versions at(0, 0) is 1. The walk first drops "b", then matches "c", then replaces "d" with "x", which gives two hunks. Because every equality test has the same answer as before, every table value and every tie in the walk is the same too, so the hunks cannot differ.

While I am in the fill loop, I take a pointer to the current row and one to the row below it, so the inner loop no longer computes the full index for each access. Row i + 1 always exists because the table has n + 1 rows. The walk keeps using at, since it visits few cells, but it must use the numeric comparison as well, otherwise text comparisons would remain on that path.

In merge_lines, part_a and part_b are both built for every group, yet when group_b is empty part_b is discarded, and when group_a is empty part_a is. The discarded list is a copy of the base lines in that range, so a large deletion on one side copies all those entries for nothing. I build the other side's part only when both groups have hunks. The outcomes remain the same: a change on one side only is taken, equal changes are taken once, and different changes still return std::nullopt.

Two smaller costs lie on the conflict path. conflict_line concatenates MARK with a space up to twice per call, creating temporary strings for each line tested, so I keep the two finished strings as constants next to MARK. They are defined after MARK in the same source file, so their initialisation order is safe. In merge_note_texts, holds_in_order runs up to four times for only two distinct questions: when only the local text holds the other, both are asked twice. I evaluate each once in the initialiser of the else-if condition, which leaves them unevaluated when the line merge succeeds.

I considered raising or lowering the limit on table size and replacing the algorithm with a linear-space one. Either could choose different hunks among equally long alignments, or merge where both texts are kept today. That matters because the merge promises the same text on both installations, and keepmerge.cpp relies on merge_note_texts for it. So I leave the limit and the tie-breaking rule alone.

Tests should pin results, not timings. Useful cases are a middle with no shared line, a middle with repeated blank lines, a one-sided deletion beside an edit elsewhere, and a conflict already set out on only one side, passed in both orders. The existing tests already merge a pair both ways and check that an overlong result is refused, and both must keep passing. Peak memory when lines are shared is still dominated by the table, with the hash and two int vectors adding an amount proportional to the number of lines.

@@ -1,6 +1,7 @@
 // The three-way merge of a note's lines, and the form of a conflict kept whole.
 #include "keep/notemerge.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -44,15 +45,44 @@
         hunks.push_back({head, head + n, side.mid(head, m)});
         return hunks;
     }
+    // The differing lines as numbers, so that no text is compared per cell: each distinct
+    // base line has its own, and a side line that base lacks has -1, which matches none.
+    QHash<QString, int> numbers;
+    numbers.reserve(n);
+    std::vector<int> base_ids, side_ids;
+    base_ids.reserve(static_cast<std::size_t>(n));
+    side_ids.reserve(static_cast<std::size_t>(m));
+    for (qsizetype i = 0; i < n; ++i) {
+        const QString& line = base[head + i];
+        auto known = numbers.find(line);
+        if (known == numbers.end()) {
+            known = numbers.insert(line, static_cast<int>(numbers.size()));
+        }
+        base_ids.push_back(known.value());
+    }
+    bool shared = false;
+    for (qsizetype j = 0; j < m; ++j) {
+        side_ids.push_back(numbers.value(side[head + j], -1));
+        shared = shared || side_ids.back() >= 0;
+    }
+    if (!shared) {
+        // No line in common: the table and the walk would give this one change as well.
+        hunks.push_back({head, head + n, side.mid(head, m)});
+        return hunks;
+    }
+    const auto same = [&](qsizetype i, qsizetype j) {
+        return base_ids[static_cast<std::size_t>(i)] == side_ids[static_cast<std::size_t>(j)];
+    };
     // Longest common subsequence lengths from the end.
     std::vector<int> table(static_cast<std::size_t>((n + 1) * (m + 1)), 0);
     const auto at = [&](qsizetype i, qsizetype j) -> int& {
         return table[static_cast<std::size_t>(i * (m + 1) + j)];
     };
     for (qsizetype i = n - 1; i >= 0; --i) {
+        int* row = &at(i, 0);
+        const int* below = &at(i + 1, 0);
         for (qsizetype j = m - 1; j >= 0; --j) {
-            at(i, j) = base[head + i] == side[head + j] ? at(i + 1, j + 1) + 1
-                                                        : std::max(at(i + 1, j), at(i, j + 1));
+            row[j] = same(i, j) ? below[j + 1] + 1 : std::max(below[j], row[j + 1]);
         }
     }
     qsizetype i = 0, j = 0;
@@ -69,7 +99,7 @@
         }
     };
     while (i < n || j < m) {
-        if (i < n && j < m && base[head + i] == side[head + j]) {
+        if (i < n && j < m && same(i, j)) {
             close();
             ++i;
             ++j;
@@ -132,14 +162,15 @@
             }
         }
         out += base.mid(done, begin - done);
-        const QStringList part_a = side_part(base, group_a, begin, end);
-        const QStringList part_b = side_part(base, group_b, begin, end);
         if (group_b.empty()) {
-            out += part_a;
-        } else if (group_a.empty() || part_a == part_b) {
+            out += side_part(base, group_a, begin, end);
+        } else {
+            const QStringList part_b = side_part(base, group_b, begin, end);
+            // The other side's part is needed only where both changed something.
+            if (!group_a.empty() && side_part(base, group_a, begin, end) != part_b) {
+                return std::nullopt;
+            }
             out += part_b;
-        } else {
-            return std::nullopt;
         }
         done = end;
     }
@@ -148,9 +179,12 @@
 }
 
 const QString MARK = QStringLiteral("\u2014\u2014\u2014");
+// How a marked line begins and ends, made once rather than for every line tested.
+const QString MARK_BEGIN = MARK + QLatin1Char(' ');
+const QString MARK_END = QLatin1Char(' ') + MARK;
 
 bool conflict_line(const QString& line) {
-    return line.startsWith(MARK + QLatin1Char(' ')) && line.endsWith(QLatin1Char(' ') + MARK);
+    return line.startsWith(MARK_BEGIN) && line.endsWith(MARK_END);
 }
 
 // Whether every line of part appears in whole, in the same order; the marked lines of
@@ -197,12 +231,13 @@
     QString result;
     if (const auto merged = merge_lines(base_lines, a, b)) {
         result = merged->join(QLatin1Char('\n'));
-    } else if (holds_in_order(b, a) || holds_in_order(a, b)) {
+    } else if (const bool a_holds = holds_in_order(a, b), b_holds = holds_in_order(b, a);
+               a_holds || b_holds) {
         // One side has set out the conflict already: its text stands. When each holds the
         // other (the same texts, marked apart), the same one stands on both sides.
-        if (!holds_in_order(a, b)) {
+        if (!a_holds) {
             result = incoming.text;
-        } else if (!holds_in_order(b, a)) {
+        } else if (!b_holds) {
             result = local.text;
         } else {
             result = std::min(local.text, incoming.text);
